Part of the audio output's promise goes untested: a voice can start part-way into its clip. The effect tests start either at zero or past the end, so an output that ignored an offset inside the clip would still pass. We want tests that a part-way start plays just the rest of the clip, with its gain and without converting the clip again. They should also cover clips read from files, more voices than initial channels, and sounds asked for before the device opens. Music started part-way should still stream at its gain without taking an effect channel.

`Play` takes a `startTime`, and the sound tests use it only at its two extremes. Near the end of the first voice test, voice 2 is played again from 0, then voice 3 is started at 5.0 seconds into a clip that has already ended by then, and the check is that voice 3 gets no channel. An offset that falls inside the clip, which is the case where the output has real work to do, has no check of what is played.

That matters because a wrong offset makes no noise in the existing checks. If the output dropped `startTime` whenever it was shorter than the clip, the voice would still get a channel, its volume would still be right and nothing would be logged. Only a listener would notice. The header shows that a part-way start has its own handling, since `channelPart_` holds chunks that start part-way into a clip and are owned per channel.

So I need something measurable about where a voice begins. The file already asks the mixer directly through `Mix_Volume` and `Mix_Playing`, so I stay with that approach and use `Mix_GetChunk`, which returns the chunk a channel was given. Its `alen` is a byte count, and `Mix_QuerySpec` gives the rate, format and channel count that turn it into seconds. A small helper, `SecondsGiven`, does this conversion and returns -1 when there is no chunk to measure.

I prefer this to listening to the mixed output. A post-mix callback would see the actual samples, but it runs on the audio thread, and the test would then have to match buffers against a clock. The chunk's length is fixed when the voice starts and does not shrink as it plays, so the result does not depend on how quickly the test reads it. I also don't want a new accessor on `MixerAudioOutput` just for tests when the mixer can already answer.

As an example, suppose the device runs at 44100 Hz in 16-bit stereo, which is 176400 bytes per second. A four-second tone started at 0 gives its channel about 705600 bytes, and `SecondsGiven` reads 4.0. Started at 1.0 it should give about 529200 bytes, or 3.0 seconds. If the offset were ignored, the helper would read 4.0 again and the check would fail, whereas today no check tells those two results apart.

I compare with a tolerance of 0.01 seconds. The tone is made at 22050 Hz and may be resampled, and an offset is rounded to whole frames, so demanding exact byte counts would tie the tests to the device's format. A hundredth of a second is far larger than a frame at ordinary rates and far smaller than the offsets I use for the tones, which differ by at least a tenth of a second.

The first voice test gets one sharper check: after voice 2 is started over from 0, its channel should hold the full two seconds. That sits directly before the start past the end, so the two extremes stand together, with the whole clip at one and nothing at the other. The existing checks there stay exactly as they are.

A new test then covers the middle. Three voices share one four-second clip, from 0, 1.0 and 3.0 seconds, and should hold 4.0, 3.0 and 1.0 seconds. The second one plays at half gain, so its channel should sit at half of `MIX_MAX_VOLUME`. Stopping it must leave the other two playing and the late voice's part untouched. Starting voice 3 again from 2.0 and then from 0 checks that a part belonging to an earlier start does not linger on the voice. The clip should be converted once through all of this.

Channel growth deserves its own case because the parts are kept per channel. With eight voices more than `kInitialChannels`, which is 32, the output has to allocate more channels while earlier parts are still playing. I start voice v at v tenths of a second into a six-second stereo clip, so every voice expects a different length. Voice 40 starts at 4.0 and should hold 2.0 seconds. I read the lengths only after all 40 have started, so a part lost or swapped during growth shows up against the wrong voice.

Clips kept in files arrive by another route: the mixer reads them, and the chunk is its own. For the button click I don't want to write a length into the test, so I measure the whole clip as the mixer loaded it and then start a further voice a quarter of the way in. The expected remainder is the whole less that quarter. The clip may be short enough for the tolerance to hide a small offset, so I also require the part to be strictly shorter than the whole. The existing check for one conversion then covers this voice too.

Music works differently, because it goes through the mixer's one music stream and has no chunk on a channel. I know of a position query in newer mixer versions, but relying on it would raise the version the tests need. For music I therefore check what the existing calls can show: begun half-way, it is the streaming voice, it has its gain, it takes no effect channel and nothing is converted. A second music begun a quarter of the way in should take over the stream, and stopping it should end the stream. I make no claim there about the exact position.

The last case is an output opened later. The header says that a sound asked for meanwhile starts as far in as it would be by then, so the time spent waiting has to be added to its `startTime`. I ask for a twenty-second tone from 0 and from 5.0, wait 100 milliseconds, then open. The voice started at 0 should have at most about 19.9 seconds left, and the other at most about 14.9. A sound that began at its plain `startTime` would have 20 and 15 and fail.

An exact expectation would be fragile there, since loading the library can take any amount of time. I take a steady clock reading before the first `Play` and another after the device opens, and that span is the longest wait the output can have counted. The pause is the shortest. Each length must lie between those two limits, allowing for the tolerance, so a slow machine widens the range but does not break the test. The long tone leaves ample room for a slow load. A third voice, started at 5.0 once the device is open, should have 15 seconds, which shows that no waiting time leaks into later plays.

Some neighbouring behaviour I leave out because the header does not settle it, such as a looping effect started past its end. The new tests need `<chrono>` and `<thread>`, and the opening comment of the file should mention part-way starts, since it lists what the tests cover. The output itself should need no change, as every expectation follows from what its header describes.

@@ -1,15 +1,18 @@
-// Sound through SDL_mixer on the dummy driver: voices on channels, gain, stop, clips converted
-// once, more voices than channels, music streamed from its file one at a time, effects read from
-// their files, silence said once for a file that cannot be played or when there is no device.
+// Sound through SDL_mixer on the dummy driver: voices on channels, gain, stop, starts part-way into
+// a sound, clips converted once, more voices than channels, music streamed from its file one at a
+// time, effects read from their files, silence said once for a file that cannot be played or when
+// there is no device.
 #if TR_HAVE_SDL
 #include "platform/sdl/sdl_audio.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/audio/sound_file.h"
 
@@ -26,6 +29,20 @@
   int frames = static_cast<int>(seconds * static_cast<float>(rate));
   for (int i = 0; i < frames * channels; ++i) clip->samples.push_back(engine::SampleFromFloat(0.5f * std::sin(static_cast<float>(i) * 0.05f)));
   return clip;
+}
+
+// Seconds a measured start may be off by: resampling and whole frames round a little.
+constexpr double kStartTolerance = 0.01;
+
+// How much sound a channel was given to play, in seconds, however much of it has been played
+// since: the whole clip, or the rest of it for a voice started part-way. -1 for no channel.
+double SecondsGiven(int channel) {
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!chunk || !Mix_QuerySpec(&rate, &format, &channels)) return -1;
+  const int frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
+  return static_cast<double>(chunk->alen) / (static_cast<double>(rate) * frameBytes);
 }
 
 // Warnings and errors only: an output that opens says so in an information line.
@@ -68,6 +85,7 @@
   // Playing a voice again starts it over on one channel, not two.
   out.Play(2, clip, false, 1.0f, 0);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_NEAR(SecondsGiven(out.ChannelOf(2)), 2.0, kStartTolerance) << "started over: the whole clip";
   // Starting past the end plays nothing.
   out.Play(3, clip, false, 1.0f, 5.0f);
   EXPECT_EQ(out.ChannelOf(3), -1);
@@ -82,6 +100,49 @@
   for (int v = 1; v <= kVoices; ++v) out.Play(v, clip, false, 1, 0);
   EXPECT_EQ(Mix_Playing(-1), kVoices);
   EXPECT_GE(out.channelCount(), kVoices);
+}
+
+TEST_F(SdlAudioTest, AVoiceStartedPartWayPlaysTheRestOfItsClip) {
+  MixerAudioOutput out;
+  ASSERT_TRUE(out.open());
+  AudioClipPtr clip = Tone(4);
+  out.Play(1, clip, false, 1, 0);
+  out.Play(2, clip, false, 0.5f, 1.0f);
+  out.Play(3, clip, false, 1, 3.0f);
+  int whole = out.ChannelOf(1), early = out.ChannelOf(2), late = out.ChannelOf(3);
+  ASSERT_GE(whole, 0);
+  ASSERT_GE(early, 0);
+  ASSERT_GE(late, 0);
+  EXPECT_NEAR(SecondsGiven(whole), 4.0, kStartTolerance);
+  EXPECT_NEAR(SecondsGiven(early), 3.0, kStartTolerance);
+  EXPECT_NEAR(SecondsGiven(late), 1.0, kStartTolerance);
+  EXPECT_EQ(Mix_Volume(early, -1), MIX_MAX_VOLUME / 2);
+  // Stopping one part leaves the other voices of the clip as they were.
+  out.Stop(2);
+  EXPECT_EQ(out.ChannelOf(2), -1);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_NEAR(SecondsGiven(late), 1.0, kStartTolerance);
+  // The same voice again, from another place and then from the start.
+  out.Play(3, clip, false, 1, 2.0f);
+  EXPECT_NEAR(SecondsGiven(out.ChannelOf(3)), 2.0, kStartTolerance);
+  out.Play(3, clip, false, 1, 0);
+  EXPECT_NEAR(SecondsGiven(out.ChannelOf(3)), 4.0, kStartTolerance);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(out.conversions(), 1u) << "a part is taken from the converted clip";
+  EXPECT_EQ(log->lines.size(), 0u);
+}
+
+TEST_F(SdlAudioTest, VoicesStartedPartWayKeepTheirPlacesAsChannelsAreAdded) {
+  MixerAudioOutput out;
+  ASSERT_TRUE(out.open());
+  AudioClipPtr clip = Tone(6, 44100, 2);
+  constexpr int kVoices = MixerAudioOutput::kInitialChannels + 8;
+  for (int v = 1; v <= kVoices; ++v) out.Play(v, clip, false, 1, 0.1f * static_cast<float>(v));
+  EXPECT_EQ(Mix_Playing(-1), kVoices);
+  for (int v = 1; v <= kVoices; ++v)
+    EXPECT_NEAR(SecondsGiven(out.ChannelOf(v)), 6.0 - 0.1 * v, kStartTolerance) << "voice " << v;
+  EXPECT_EQ(out.conversions(), 1u);
+  EXPECT_EQ(log->lines.size(), 0u);
 }
 
 AudioClipPtr Baked(const char* file) {
@@ -119,6 +180,27 @@
   EXPECT_EQ(log->lines.size(), 0u);
 }
 
+TEST_F(SdlAudioTest, MusicStartedPartWayStreamsLikeAnyOther) {
+  MixerAudioOutput out;
+  ASSERT_TRUE(out.open());
+  AudioClipPtr game = Baked("gameplayMusic.ogg"), menu = Baked("menuMusic.ogg");
+  ASSERT_TRUE(game && menu);
+  out.Play(1, game, true, 0.5f, game->Length() / 2);
+  ASSERT_EQ(out.MusicVoice(), 1) << (log->lines.empty() ? "" : log->lines[0].text);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(out.ChannelOf(1), -1);
+  // Another one, part-way too, takes the stream over.
+  out.Play(2, menu, true, 1, menu->Length() / 4);
+  EXPECT_EQ(out.MusicVoice(), 2);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  out.Stop(2);
+  EXPECT_EQ(out.MusicVoice(), -1);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(out.conversions(), 0u);
+  EXPECT_EQ(log->lines.size(), 0u);
+}
+
 TEST_F(SdlAudioTest, EffectsAreReadFromTheirFilesOnceWhenFirstPlayed) {
   MixerAudioOutput out;
   ASSERT_TRUE(out.open());
@@ -128,6 +210,13 @@
   out.Play(1, click, false, 1, 0);
   EXPECT_GE(out.ChannelOf(1), 0);
   out.Play(2, click, false, 1, 0);
+  const double whole = SecondsGiven(out.ChannelOf(2));
+  // Part-way into a file's clip: the rest of what was read, not another reading.
+  const float quarter = click->Length() / 4;
+  out.Play(3, click, false, 1, quarter);
+  const double rest = SecondsGiven(out.ChannelOf(3));
+  EXPECT_LT(rest, whole);
+  EXPECT_NEAR(rest, whole - quarter, kStartTolerance);
   EXPECT_EQ(out.conversions(), 1u);
   EXPECT_EQ(log->lines.size(), 0u);
 }
@@ -193,6 +282,34 @@
   EXPECT_EQ(log->lines.size(), 0u);
 }
 
+TEST_F(SdlAudioTest, OpenedLaterASoundStartsAsFarInAsItWouldBeByThen) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  MixerAudioOutput out(MixerAudioOutput::Opening::Later);
+  AudioClipPtr clip = Tone(20);
+  const Clock::time_point before = Clock::now();
+  out.Play(1, clip, false, 1, 0);
+  out.Play(2, clip, false, 1, 5.0f);
+  const std::chrono::milliseconds pause(100);
+  std::this_thread::sleep_for(pause);
+  out.StartOpening();
+  ASSERT_TRUE(out.OpenWhenReady(true));
+  // The wait the output saw lies between the pause and all the time since before the first Play.
+  const double shortest = Seconds(pause).count(), longest = Seconds(Clock::now() - before).count();
+  for (int voice : {1, 2}) {
+    const double asked = voice == 1 ? 20.0 : 15.0;  // left in the clip when it was asked for
+    ASSERT_GE(out.ChannelOf(voice), 0) << "voice " << voice;
+    const double given = SecondsGiven(out.ChannelOf(voice));
+    EXPECT_LE(given, asked - shortest + kStartTolerance) << "voice " << voice;
+    EXPECT_GE(given, asked - longest - kStartTolerance) << "voice " << voice;
+  }
+  // Once it is open a sound starts just where it is asked to.
+  out.Play(3, clip, false, 1, 5.0f);
+  EXPECT_NEAR(SecondsGiven(out.ChannelOf(3)), 15.0, kStartTolerance);
+  EXPECT_EQ(out.conversions(), 1u);
+  EXPECT_EQ(log->lines.size(), 0u);
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceItIsSilentAndSaysSoOnce) {
   setenv("SDL_AUDIODRIVER", "no-such-device", 1);
   {
